The update tests cover HTTP/2 and HTTP/1.1 with one download at a time, but no case here covers an HTTP/1.1 server with several downloads allowed at once. That setting should be pinned: with 4 downloads, the release installs correctly, the log states the number, and the archives use more than one connection but no more than four. The HTTP/2 case also only counts the archive requests, so it cannot tell which archives were asked for. It should check that the patch list and every listed archive are requested exactly once. The HTTP/1.1 list-order check must stay as strict as it is.

The header comment of this test describes two situations: HTTP/2, where every archive is a stream of one connection, and HTTP/1.1 with one download at a time, where there is one connection and the archives come in list order. EngineOptions allows parallel_downloads from 1 to 16, and UpdateWorker documents that over HTTP/1.1 it opens as many connections as the options say. The combination of HTTP/1.1 and a setting above 1 is missing from the header comment, and it is the one where the setting has a visible effect.

The HTTP/2 case has a smaller weakness. Its loop skips "r/Patch.txt", increments archives for every other request, and then compares archives with files_.size(). That is a count and nothing more. Suppose a release had three files a, b and c, and the log held requests for a, a and c. The count would be 3 and the check would pass, although b was never requested. A second request for the patch list would also go unnoticed, because the loop skips it before counting.

The HTTP/1.1 case already knows how to do better. It starts with "r/Patch.txt", parses the published Patch.txt, turns each entry's backslashes into "/", and adds "r/" in front and ".zip" behind. An entry DATA\f0.dat therefore becomes "r/DATA/f0.dat.zip". All three cases need this same list of addresses, so I move the construction into the fixture as PublishedUris() instead of writing it out again. The HTTP/1.1 case then compares its logged uris directly with PublishedUris(), which is still an ordered comparison of the same values, so that check loses nothing.

For the other two cases, order cannot be part of the expectation. Streams of one connection, or transfers on several connections, end in whatever order their sizes and the scheduling give, and nginx logs a request when it ends. I therefore sort both sides before comparing them. A std::set would also ignore order, but it would hide a repeated request, which is exactly what I want to detect. Sorted vectors keep duplicates, and a failed EXPECT_EQ prints both lists. A small Sorted function that takes its argument by value is enough, and <algorithm> is already in use here for std::replace.

With the sorted comparison, the a, a, c example fails: the sorted log holds a twice, while the sorted expectation holds a, b and c once each. A log of c, a and b passes, because only the order differs. I keep the existing count in the HTTP/2 case as well. It has become the weaker of the two checks, but it does no harm, and its failure message is short.

For the new case I choose 4 downloads. This is well below the 60 archives that the fixture publishes, so the limit really applies, and it differs from both 1 and the 16 that HTTP/2 uses. If the setting were ignored in favour of either number, the log check would show it. The expected text is "The server speaks HTTP/1.1: 4 download(s) at once". The "(s)" in the wording for a single download suggests that the number is simply inserted, so the same sentence should probably hold for 4.

The connection check needs some care. I count only the connections that carried archives, because the patch list is fetched before the file update and may well use a separate connection. Including it could give five connections in a perfectly correct run. For the archives I require more than one connection and at most four. Two HTTP/1.1 transfers in flight at the same time cannot share a connection, so a single connection would mean that the downloads ran one after the other. More than four would mean that the limit is exceeded or that connections are not reused.

I do not demand exactly four. Four is the likely number, but a small archive can finish before another transfer has opened its connection, and the later transfer may then reuse the idle one. An exact figure would make the case depend on timing without describing the behaviour any better. The protocol set must be exactly "HTTP/1.1", because the HTTPS address of the site offers nothing else. For that reason the case also needs no branch for a TLS backend that does not offer HTTP/2.

All of this stays within the test. The fixture's 60 files already mix small archives with 300 KiB ones, so I need no new data and no new server configuration. The wait for nginx's log also fits as it stands, since a fresh install makes one request for the list and one for each archive, whatever the number of parallel downloads.

Finally, the header comment has to mention the third situation, because it is where a reader learns what this test pins down. I extend its sentence about HTTP/1.1 to say that, with several downloads at a time, the archives share no more connections than the setting says.

@@ -1,8 +1,9 @@
 // The file update against a server that offers HTTP/2 in the TLS handshake, and against
 // one that speaks HTTP/1.1 only: the same release, installed right either way; over
 // HTTP/2 every archive is a stream of one connection, 16 at once whatever the HTTP/1.1
-// setting says, and over HTTP/1.1 with one download at a time nothing changes (one
-// connection, the archives in list order). nginx's protocol log says which connection
+// setting says; over HTTP/1.1 with one download at a time nothing changes (one
+// connection, the archives in list order), and with several at a time the archives share
+// no more connections than the setting says. nginx's protocol log says which connection
 // and protocol carried each request.
 //
 // libcurl's Schannel backend (the Windows build's TLS) offers no ALPN under Wine: it turns
@@ -53,6 +54,12 @@
     std::string protocol;
     std::string uri;  // without the query
 };
+
+// For comparing requests that may end in any order; a repeated one still counts.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class Http2UpdateTest : public ::testing::Test {
 protected:
@@ -119,6 +126,19 @@
         return requests;
     }
 
+    // What a fresh install asks this site for: the patch list, then the archive of every
+    // listed file, in list order.
+    std::vector<std::string> PublishedUris() const {
+        std::vector<std::string> uris = {"r/Patch.txt"};
+        const PatchListReading list = ParsePatchList(ReadFile(site_.dir / "r" / "Patch.txt"));
+        for (const PatchEntry& entry : list.list.files) {
+            std::string wire = entry.path.Text();
+            std::replace(wire.begin(), wire.end(), '\\', '/');
+            uris.push_back("r/" + wire + ".zip");
+        }
+        return uris;
+    }
+
     std::vector<std::string> Mismatches() const {
         std::vector<std::string> wrong;
         for (const auto& [name, content] : files_) {
@@ -148,15 +168,18 @@
 
     std::set<std::string> protocols;
     std::set<std::string> archive_connections;
+    std::vector<std::string> uris;
     std::size_t archives = 0;
     for (const LoggedRequest& request : Requests()) {
         protocols.insert(request.protocol);
+        uris.push_back(request.uri);
         if (request.uri == "r/Patch.txt") continue;
         ++archives;
         archive_connections.insert(request.connection);
     }
     EXPECT_EQ(protocols, std::set<std::string>{http2 ? "HTTP/2.0" : "HTTP/1.1"});
     EXPECT_EQ(archives, files_.size());
+    EXPECT_EQ(Sorted(uris), Sorted(PublishedUris()));
     EXPECT_EQ(archive_connections.size(), 1u) << "the archives came over several connections";
 }
 
@@ -175,16 +198,30 @@
         protocols.insert(request.protocol);
         connections.insert(request.connection);
     }
-    std::vector<std::string> expected = {"r/Patch.txt"};
-    const PatchListReading list = ParsePatchList(ReadFile(site_.dir / "r" / "Patch.txt"));
-    for (const PatchEntry& entry : list.list.files) {
-        std::string wire = entry.path.Text();
-        std::replace(wire.begin(), wire.end(), '\\', '/');
-        expected.push_back("r/" + wire + ".zip");
-    }
-    EXPECT_EQ(uris, expected);
+    EXPECT_EQ(uris, PublishedUris());
     EXPECT_EQ(protocols, std::set<std::string>{"HTTP/1.1"});
     EXPECT_EQ(connections.size(), 1u);
 }
 
+TEST_F(Http2UpdateTest, OverHttp11SeveralAtATimeShareAtMostThatManyConnections) {
+    const RunResult result = Install(site_.https_url, 4);
+    ASSERT_EQ(result.outcome, RunOutcome::kFinished) << result.error_text;
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+    EXPECT_NE(Log().find("The server speaks HTTP/1.1: 4 download(s) at once"), std::string::npos)
+        << Log();
+
+    std::vector<std::string> uris;
+    std::set<std::string> protocols;
+    std::set<std::string> archive_connections;  // the list may come over one of its own
+    for (const LoggedRequest& request : Requests()) {
+        uris.push_back(request.uri);
+        protocols.insert(request.protocol);
+        if (request.uri != "r/Patch.txt") archive_connections.insert(request.connection);
+    }
+    EXPECT_EQ(Sorted(uris), Sorted(PublishedUris()));
+    EXPECT_EQ(protocols, std::set<std::string>{"HTTP/1.1"});
+    EXPECT_GT(archive_connections.size(), 1u) << "the archives came one after the other";
+    EXPECT_LE(archive_connections.size(), 4u) << "more connections than downloads at once";
+}
+
 }  // namespace
